The stale receive thread tests check mostly that a closed connection stays quiet, and say little about whether the next connection still delivers what belongs to it. They should also show that the next connection:
- reports its own lost link;
- reports its own memory log with exactly that log's lines, both after the held thread has ended and while a line is still held.

A callback held in an ordinary state event across the close needs covering too. When the next panel's log is empty, no log line at all should be reported. Existing checks keep their strength.

These tests are about a receive thread that the program's callback keeps past the close of its connection. The present checks look mainly at one side of that: the stale thread must not leak into the new connection. The other side is that the new connection must still deliver its own events, and a library can fail there while staying silent about the old one. If a guard against stale events is too broad, it suppresses the new connection's events as well, and a count of zero cannot tell that apart from correct behaviour.

The lost link test is the clearest example. It ends by expecting zero PANEL_EVENT_CONNECTION_LOST events after the held thread is gone. A library that remembers "the loss was already reported" for the whole process, rather than for one connection, passes that line and then never reports a real loss of the new link. So after the zero count I hang up the new panel and wait up to five seconds for the event. The order matters, because the zero count has to be taken before the hang-up causes a legitimate event.

HoldingCallback makes this simple. It holds only the first event of the armed type, and afterwards every call goes to the recorder. The second loss is therefore recorded like any other event, and the test needs no change of callback between the two connections.

The second gap is the type of event being held. A lost link and a log line are both special: in the first case the connection is already broken, and in the second the thread is in the middle of a long run of lines. The plain case is a frame whose PANEL_EVENT_STATE_CHANGED is being delivered when the program disconnects. I add that case with a new panel behind the second connection. Once the thread is released and gone, no lost link may be recorded, since the first connection was closed on purpose. After that, a frame from the new panel must be both applied and reported.

In that case I wait for the device lists before arming, so that the connect's own traffic has settled. Another frame could still be the one that gets held, for example an echo of the keep-alive, and that does no harm. The test needs some state event to be held, not the marker frame in particular, and nothing it expects later depends on which one it was.

The log cases need the most work. DumpHeldAcrossAReconnectDeliversNoMoreOfItsLines proves that no line of the closed connection appears, then sends one marker frame and stops. It never asks the new connection for a log. Leftover log state from the first connection, such as a mark that a dump is still running, could make the library ignore or spoil the next request without this test noticing.

I therefore want one check that gives the connected panel a fresh log, asks for it and counts the lines. With 40 records the newest index is 39, the last record's time is 1710000000 + 39 * 60 = 1710002340, and its parameter2 is 39 % 32 + 1 = 8. The held dump has 300 records, so the two sizes cannot be confused. A correct library reports exactly 40 lines. One that also lets a single stale line through reports 41, and one that ignores the request reports 0.

Waiting for at least 40 lines is not enough to claim exactly 40, because an extra line could follow. After the wait I send a marker frame and wait for its message, MarkerText(5), whose data reads 0x20. The library reports a log's lines in a row on the receive thread, so by the time that thread has read the marker, any further line of the same run has already been delivered. Only then do I compare for equality. This avoids a fixed sleep, which would be slow and would still prove less.

The same check also belongs in the harder situation, where the closed connection's callback is still holding its line. The library's interface says that no lock is held during a callback, and the existing tests already wait for the new connection's device lists while the old thread is held. The new connection's lines should therefore flow in that situation as well. After the 40 lines I confirm that the held call is still inside the callback, so that the test really covers what its name says. Then I release the line and expect the count to be 40 still. The 299 remaining lines of the old dump would show up there if they leaked.

Asking for a log while a line is held carries a risk for the test itself. If the library regressed and GetMemoryLog waited for the held callback, a direct call would block the same thread that has to release it, and the test would hang. The present test with the empty log avoids this by making the request on a separate thread, watching an atomic flag for three seconds, and releasing before it joins. I move that pattern into the fixture, so that both kinds of request use it. It releases the held line only if the request has not returned in time, because the new case needs the line to stay held after a request that succeeds.

For the empty log test this keeps the check as strong as it is today: the request must return within the same three seconds while the line is held, with the same failure text. What changes is what follows. The present lines join the caller, wait for the thread to end and check nothing more. Any of the old dump's lines delivered after the release would go unnoticed. With an empty log on the new connection, the correct count of PANEL_EVENT_LOG_RECORD is zero, so I clear the recorder before the request and check that count once the thread is gone.

The records themselves are now needed in two sizes, so the loop that builds them becomes a small function taking the number of records. For 300 it yields the same values as the present loop: the last record has time 1710000000 + 299 * 60 = 1710017940 and parameter2 299 % 32 + 1 = 12. The call that installs the log still passes 299 as the newest index and 100 records per part, so the held dump is unchanged.

I considered comparing the text of the lines instead of counting them. That would identify each line's origin directly, but it would tie these tests to the formatting and language tables, which are probably covered elsewhere. I also considered adding the log check to the lost link test, but that fixture has no PanelCommands to answer a log request. Counting in the log fixture keeps each test on one subject.

The new cases cost time, since a disconnect with a held callback waits up to five seconds before it gives up. Two more tests of this kind are acceptable for what they pin down. Both use ReleaseAtEnd like the others, so a failed assertion leaves no thread blocked. The comment at the top of the tests also has to say that the next connection's own events and log must arrive whole, because that is now half of what they check.

@@ -1,6 +1,7 @@
 // A receive thread that the program's callback holds past the close of its connection: once
 // let go it must neither change the next connection's state nor deliver the rest of its
-// events as if they came from the new panel.
+// events as if they came from the new panel. The next connection's own events and log arrive
+// whole all the same.
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -38,6 +39,14 @@
     return text;
 }
 
+// A panel's log of this many records, a minute apart, the newest last.
+std::vector<panelsim::SimLogRecord> LogOf(size_t records) {
+    std::vector<panelsim::SimLogRecord> log(records);
+    for (size_t i = 0; i < log.size(); ++i)
+        log[i] = {1710000000u + uint32_t(i) * 60, 1130, 1, uint8_t(i % 32 + 1)};
+    return log;
+}
+
 size_t CountOf(const EventRecorder& recorder, unsigned type) {
     size_t n = 0;
     for (unsigned t : recorder.Types()) n += t == type;
@@ -72,6 +81,38 @@
         })) << "frame " << bit << " reported";
     }
     EXPECT_EQ(CountOf(events_, PANEL_EVENT_CONNECTION_LOST), 0u);
+
+    panel_->Hangup();
+    EXPECT_TRUE(events_.WaitFor(PANEL_EVENT_CONNECTION_LOST, 5s))
+        << "the new connection's own loss is reported";
+}
+
+// The same with an ordinary frame's event held, on a link that stands until the close.
+TEST_F(LinkTest, StateCallbackHeldPastTheCloseLeavesTheNextConnectionWhole) {
+    ReleaseAtEnd release;
+    StartPanel();
+    ASSERT_EQ(Connect(), 1);
+    ASSERT_TRUE(WaitForDeviceLists());
+    HoldingCallback::Arm(PANEL_EVENT_STATE_CHANGED);
+    SetCallbackFunction(&HoldingCallback::Callback);
+    ASSERT_TRUE(panel_->SendWord(40, 0, panelsim::kSetBits, 1u << 0));
+    const pid_t held = HoldingCallback::WaitHeld(5s);
+    ASSERT_NE(held, 0) << "the frame was reported";
+    EXPECT_EQ(DisconnectCP(), 1);
+
+    StartPanel();
+    ASSERT_EQ(Connect(), 1);
+    ASSERT_TRUE(WaitForDeviceLists());
+    events_.Clear();
+    HoldingCallback::Release();
+    ASSERT_TRUE(WaitThreadGone(held, 5s));
+    EXPECT_EQ(CountOf(events_, PANEL_EVENT_CONNECTION_LOST), 0u)
+        << "a connection closed on purpose is not lost";
+
+    events_.Clear();
+    ASSERT_TRUE(panel_->SendWord(40, 0, panelsim::kSetBits, 1u << 1));
+    EXPECT_TRUE(WaitForLastMessage(MarkerText(1))) << "the new connection reads on";
+    EXPECT_TRUE(events_.WaitFor(PANEL_EVENT_STATE_CHANGED, 5s));
 }
 
 // A connection whose callback holds the first line of its panel's log (300 records), then
@@ -82,10 +123,7 @@
     pid_t HoldTheFirstLogLineAndDisconnect() {
         StartPanel();
         commands_.emplace(*panel_);
-        std::vector<panelsim::SimLogRecord> log(300);
-        for (size_t i = 0; i < log.size(); ++i)
-            log[i] = {1710000000u + uint32_t(i) * 60, 1130, 1, uint8_t(i % 32 + 1)};
-        commands_->SetEventLog(log, 299, 100);
+        commands_->SetEventLog(LogOf(300), 299, 100);
         EXPECT_EQ(Connect(), 1);
         HoldingCallback::Arm(PANEL_EVENT_LOG_RECORD);
         SetCallbackFunction(&HoldingCallback::Callback);
@@ -96,6 +134,34 @@
         }
         return held;
     }
+    // Asks for the log on a thread of its own. False when the request waits: the held line is
+    // then let go, so that the request can return.
+    bool LogRequestReturns() {
+        std::atomic<bool> returned{false};
+        std::thread caller([&] {
+            GetMemoryLog(0);
+            returned.store(true);
+        });
+        const bool inTime = Eventually([&] { return returned.load(); }, 3s);
+        if (!inTime)
+            HoldingCallback::Release();
+        caller.join();
+        return inTime;
+    }
+    // Gives the connected panel a log of this many records and asks for it: each record's
+    // line is reported, and no other.
+    void ExpectTheConnectionsOwnLog(size_t records) {
+        commands_->SetEventLog(LogOf(records), uint16_t(records - 1));
+        events_.Clear();
+        EXPECT_TRUE(LogRequestReturns());
+        EXPECT_TRUE(Eventually([&] {
+            return CountOf(events_, PANEL_EVENT_LOG_RECORD) >= records;
+        })) << "the connection's own log is reported";
+        // The lines come in a row, so a frame sent now is read after the last of them.
+        ASSERT_TRUE(panel_->SendWord(40, 0, panelsim::kSetBits, 1u << 5));
+        EXPECT_TRUE(WaitForLastMessage(MarkerText(5)));
+        EXPECT_EQ(CountOf(events_, PANEL_EVENT_LOG_RECORD), records);
+    }
     // The commands go before the panel they act on.
     void TearDown() override {
         commands_.reset();
@@ -119,6 +185,7 @@
 
     ASSERT_TRUE(panel_->SendWord(40, 0, panelsim::kSetBits, 1u << 3));
     EXPECT_TRUE(WaitForLastMessage(MarkerText(3))) << "the new connection reads on";
+    ExpectTheConnectionsOwnLog(40);
 }
 
 // A log asked for on the next connection while the closed one's callback still holds a line
@@ -132,16 +199,30 @@
     commands_->SetEventLog({}, 0);
     ASSERT_EQ(Connect(), 1);
     ASSERT_TRUE(WaitForDeviceLists());
-    std::atomic<bool> returned{false};
-    std::thread caller([&] {
-        GetMemoryLog(0);
-        returned.store(true);
-    });
-    EXPECT_TRUE(Eventually([&] { return returned.load(); }, 3s))
+    events_.Clear();
+    EXPECT_TRUE(LogRequestReturns())
         << "the request waited for the closed connection's callback";
     HoldingCallback::Release();
-    caller.join();
-    ASSERT_TRUE(WaitThreadGone(held, 5s));
+    ASSERT_TRUE(WaitThreadGone(held, 5s));
+    EXPECT_EQ(CountOf(events_, PANEL_EVENT_LOG_RECORD), 0u)
+        << "an empty log has no line, and the closed connection's reach nobody";
+}
+
+// The next connection's own log, reported while the closed one's callback still holds a line:
+// letting that line go adds none to it.
+TEST_F(HeldLogLine, TheNextConnectionsOwnLogIsWholeWhileTheClosedOnesLineIsHeld) {
+    ReleaseAtEnd release;
+    const pid_t held = HoldTheFirstLogLineAndDisconnect();
+    ASSERT_NE(held, 0) << "the dump's first line was reported";
+
+    ASSERT_EQ(Connect(), 1);
+    ASSERT_TRUE(WaitForDeviceLists());
+    ExpectTheConnectionsOwnLog(40);
+    EXPECT_TRUE(HoldingCallback::Inside()) << "the closed connection's line was held meanwhile";
+    HoldingCallback::Release();
+    ASSERT_TRUE(WaitThreadGone(held, 5s));
+    EXPECT_EQ(CountOf(events_, PANEL_EVENT_LOG_RECORD), 40u)
+        << "the closed connection's lines do not join the new log";
 }
 
 }  // namespace
